Make the test folders of the window tests dependable. TempFolder retries on any failure, so when the system's temporary path is unusable, the test program hangs instead of failing. A language file that cannot be copied and a test file that cannot be written go unreported, so the test fails later for a misleading reason. The folders also stay on disk after every run.

A failure to prepare a folder or file should fail the test and say what went wrong; a language file missing from the source folder may still be skipped. Folders should be removed when the run ends, except those of failed tests, whose paths should be printed.

I start with the loop in TempFolder. It returns only when CreateDirectoryW succeeds, and it treats any failure as a reason to try the next counter value. That is right for one cause: a folder with the same process id and counter is already there, left by an earlier process. For other causes the next name meets the same obstacle, so the loop has no way out and the test program stands still without a message.

An example makes this concrete. Suppose the TMP variable names a folder that has been deleted. GetTempPathW does not check that the folder exists, so it returns the path as if all were well. CreateDirectoryW then fails with ERROR_PATH_NOT_FOUND for counter 1, for counter 2 and for every later value, and the present code keeps counting. With the new lines, the failure for counter 1 is not ERROR_ALREADY_EXISTS, so RaiseLastOSError throws at once with the system's own text for the missing path.

The legitimate retry has to survive. If the folder for counter 1 exists from an earlier process with the same id, CreateDirectoryW reports ERROR_ALREADY_EXISTS, and both the present and the new code go on to counter 2 and return that folder. The name itself keeps its format, including the part from widefolder::Name, because the tests deliberately run from a folder that the ANSI code page cannot hold.

The call before the loop has a smaller weakness of the same sort. The result of GetTempPathW is ignored, and wcslen then reads base, which is uninitialised if the call failed. I keep the returned length, check it, and pass it to Utf8Path in place of wcslen. The buffer grows by one character, because the longest path the function documents is MAX_PATH + 1 including its terminator in the size. An answer of 0 or one above MAX_PATH raises as well.

I prefer throwing here to ADD_FAILURE, since TempFolder returns a string and there is no sensible value to return without a folder. An empty string would turn exe_path_ into a path at the root of the current drive. Platform.h already declares RaiseLastOSError, which builds the message from the last error, so no new error type is needed. googletest catches an exception from SetUp or from a test body and reports it as a failure of that test.

When SetUp ends that way, googletest skips the test body and still calls TearDown. The GDI count is already taken before TempFolder is called, so TearDown has a valid number to compare with. That makes the order of those two statements matter more than it did, and I say so in the comment above SetUp, so that nobody swaps them later.

CopyLanguageFiles discards the result of CopyFileW. A wrong WAKORA_LANG_DIR or a locked file therefore gives a window with missing texts, and the test complains about a label rather than about the copy. I can't simply demand all ten files, though, because the present comment says that a source that cannot be copied is passed over, and some digits may have no file on purpose. So ERROR_FILE_NOT_FOUND stays silent, and any other error becomes a failure with the file name, the folder and the error number. A missing source folder gives ERROR_PATH_NOT_FOUND, which is a different code and is therefore reported.

The two wide paths become named variables in that function. As temporaries they would be destroyed between CopyFileW and GetLastError, and freeing memory is allowed to disturb the last error. The same reasoning puts the wide path in a named variable inside TempFolder. These failures are non-fatal: CreateMainWindow goes on to create the form, which avoids leaving callers with a null Form1, and the first message in the output still names the real cause.

WriteFile has the same gap with a stream. If the file cannot be opened, the insertion does nothing and the function returns normally. Checking straight after the insertion would not be enough either, because small contents sit in the buffer until the file is closed. I therefore close the stream explicitly and then expect that fail() is false, which covers the open, the write and the final flush in one check.

That leaves the cleanup. Nothing removes the folder that TempFolder makes, so a run leaves one folder for each call. The obvious place would be WindowTest::TearDown, but the service tests call TempFolder directly, without going through folder_, and their folders would still be left behind. Recording the folder inside TempFolder covers both kinds of caller, without asking anything of them.

I remove the recorded folders after the whole run, through a googletest Environment, rather than after each test. A caller may hold a folder longer than one test, and a sound played asynchronously could probably still have its file open when a test ends. The cost is that the folders coexist on disk until the end, which is no worse than today, when they stay for good. The environment is registered at namespace scope, so it is in place before the tests run and no main function has to change.

A failed test is the one case where the folder is worth having, since it shows which files were there. So each record also holds the TestInfo that was current when the folder was made, and at the end its result decides. If result()->Failed() is true, the folder stays, and its path is printed with the name of the test. Outside a running test the pointer is null, and the folder is removed. How this plays with a repeated run, where results are reset between rounds, still has to be checked.

Removal itself must not turn a good run red. A scanner or a lingering handle can block a deletion without saying anything about the program, so I use the overload of remove_all that takes an error_code and print the path with the reason. The path goes through widefolder::PathOf, as WriteFile does, because a narrow string would be misread under most code pages. A process that crashes never reaches the environment's TearDown and still leaves its folders; the counter skips them if the process id comes round again.

For checking, existing tests should pass unchanged, since their folders, names and file contents are the same as before. The cases worth pinning down are a TMP that points to a missing folder, which must fail quickly with the system's text, and a WriteFile into a folder that does not exist, which must report its path. I would also look at the temporary path after a passing run, where no folder of that process should remain, and after a deliberately failing test, where exactly the printed one should.

@@ -6,54 +6,122 @@
  * CreateMainWindow or StartWindow, and Tick needs Form1 to exist. TearDown destroys the form and
  * Trans, restores globals and services, drops pending quit requests, then compares the live GDI
  * object count with the one taken in SetUp.
+ *
+ * The temporary folders outlive their tests: they are removed together once every test has run,
+ * except for those of failed tests, which stay for a look and are named in the output. A folder
+ * or file that cannot be prepared fails the test that asked for it.
  */
 #include "tests/app/AppTest.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "framework/win/Platform.h"
 #include "tests/Widefolder.h"
 
 namespace apptest {
 
-// Loops until CreateDirectoryW succeeds. Any failure moves on to the next counter value, so a
-// folder left behind with the same process id and counter is skipped rather than reused.
+namespace {
+
+// A folder that TempFolder made, and the test that ran at the time (null outside a test).
+struct MadeFolder {
+  std::string Path;
+  const ::testing::TestInfo* Test;  // not owned
+};
+
+std::vector<MadeFolder>& MadeFolders() {
+  static std::vector<MadeFolder> folders;
+  return folders;
+}
+
+// Removes the folders after the last test rather than after each one: a caller may keep a folder
+// for longer than a test, and a sound may still hold its file open when a test ends.
+class FolderCleanup : public ::testing::Environment {
+ public:
+  void TearDown() override {
+    for (const MadeFolder& made : MadeFolders()) {
+      if (made.Test && made.Test->result()->Failed()) {
+        std::cout << "Folder of the failed test " << made.Test->test_suite_name() << "."
+                  << made.Test->name() << " kept: " << made.Path << std::endl;
+        continue;
+      }
+      // A folder that resists says nothing about the program, so it is reported but fails nothing.
+      std::error_code error;
+      std::filesystem::remove_all(widefolder::PathOf(made.Path), error);
+      if (error) {
+        std::cout << "Test folder not removed: " << made.Path << ": " << error.message()
+                  << std::endl;
+      }
+    }
+    MadeFolders().clear();
+  }
+};
+
+// Registered before main runs; googletest owns the environment.
+[[maybe_unused]] ::testing::Environment* const folder_cleanup =
+    ::testing::AddGlobalTestEnvironment(new FolderCleanup);
+
+}  // namespace
+
+// A folder left behind with the same process id and counter is skipped rather than reused. Any
+// other failure would meet the next counter value too, so it raises EOutOfResources with the
+// system's text. FolderCleanup removes the folder after the last test.
 std::string TempFolder() {
-  wchar_t base[MAX_PATH];
-  GetTempPathW(MAX_PATH, base);
+  wchar_t base[MAX_PATH + 1];
+  const DWORD length = GetTempPathW(MAX_PATH + 1, base);
+  if (length == 0 || length > MAX_PATH) RaiseLastOSError("No path for temporary files");
   // Static, so the numbering carries on across every test in the process.
   static int counter = 0;
   for (;;) {
     // The program may sit in a folder whose name the ANSI code page cannot hold.
-    const std::string folder = Utf8Path(base, wcslen(base)) + "wakora-app-" +
+    const std::string folder = Utf8Path(base, length) + "wakora-app-" +
                                std::to_string(GetCurrentProcessId()) + "-" +
                                std::to_string(++counter) + " " + widefolder::Name();
-    if (CreateDirectoryW(WidePath(folder).c_str(), nullptr)) return folder;
-  }
-}
-
-// Copies the ten files Wakora.t0 to Wakora.t9. FALSE lets a copy overwrite an existing file, and a
-// source file that cannot be copied is passed over without any report.
+    // Named, so that nothing is freed between the call and the look at its error.
+    const std::wstring wide = WidePath(folder);
+    if (CreateDirectoryW(wide.c_str(), nullptr)) {
+      MadeFolders().push_back({folder, ::testing::UnitTest::GetInstance()->current_test_info()});
+      return folder;
+    }
+    if (GetLastError() != ERROR_ALREADY_EXISTS) RaiseLastOSError("Test folder not made");
+  }
+}
+
+// Copies the files Wakora.t00 to Wakora.t09. FALSE lets a copy overwrite an existing file. A
+// language without a source file is passed over; any other error, a missing source folder
+// included, fails the test.
 void CopyLanguageFiles(const std::string& folder) {
   for (char digit = '0'; digit <= '9'; ++digit) {
     std::string name = "Wakora.t0";
     name += digit;
-    CopyFileW(WidePath(std::string(WAKORA_LANG_DIR) + "\\" + name).c_str(),
-              WidePath(folder + "\\" + name).c_str(), FALSE);
-  }
-}
-
-// Binary mode writes the bytes exactly as given, with no newline translation.
+    // Named, so that nothing is freed between the call and the look at its error.
+    const std::wstring source = WidePath(std::string(WAKORA_LANG_DIR) + "\\" + name);
+    const std::wstring target = WidePath(folder + "\\" + name);
+    if (CopyFileW(source.c_str(), target.c_str(), FALSE)) continue;
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND) continue;
+    ADD_FAILURE() << "Language file " << name << " not copied from " << WAKORA_LANG_DIR << " to "
+                  << folder << ": system error " << error;
+  }
+}
+
+// Binary mode writes the bytes exactly as given, with no newline translation. The stream is
+// closed before the check, so that bytes still in its buffer count too.
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(widefolder::PathOf(path), std::ios::binary);
   out << bytes;
+  out.close();
+  EXPECT_FALSE(out.fail()) << "Test file not written: " << path;
 }
 
 // The GDI count is taken before the folder and window exist, so everything the test creates counts
 // against it. UtcOf reads zone_, so a zone set in a derived fixture's constructor already shapes
-// this noon starting moment.
+// this noon starting moment. When TempFolder raises, googletest skips the test's body but still
+// runs TearDown, which needs gdi_before_: the count has to stay ahead of the folder.
 void WindowTest::SetUp() {
   wintest::EnsureApplication();
   gdi_before_ = LiveGdiObjects();
